Native threads that the engine attaches to the VM show up in Java under a generated name such as Thread-12, even when native code has given them a proper one. That makes Java stack traces, thread dumps and debugger views hard to match to the native side.

On Linux, Android and Apple systems, a thread that has been given its own native name should be attached under that name, including when the name holds characters beyond ASCII or is not valid UTF-8. Threads without a name of their own should keep the name the VM generates.

When getEnv has to attach a thread, it passes nullptr as the second argument of AttachCurrentThread, in the Android branch and in the other one. That argument is where JNI accepts a JavaVMAttachArgs with a name for the new java.lang.Thread. With nullptr the VM has nothing to go on, so it makes up a name, typically Thread- and a counter.

This matters because getEnv is how native threads reach Java in this program. The sound output asks it for an environment, for instance, and probably does so from a thread that native code started. If native code named that thread, the name is lost on the Java side, and a Java stack trace then has to be matched to its native thread by guesswork.

The fix belongs at the attach call itself. I could add a parameter to getEnv so that callers supply a name, but that changes the declared interface, and a caller does not know whether its call will be the one that attaches. The operating system already holds the name of the calling thread, so reading it there needs nothing from callers. Renaming the Java thread after attaching is also possible, but it takes a class look-up and a method call for something the attach arguments do directly.

On Linux and Android I read the name with prctl and PR_GET_NAME. Android offers pthread_getname_np only from a later API level, while prctl works on old releases too. The kernel keeps 15 bytes and a terminator, so a 16-byte buffer is enough. On Apple systems pthread_getname_np is the natural call, with a 64-byte buffer. On any other platform the helper returns an empty string, and the attach call then receives nullptr as it does today.

Linux has one trap. A new thread starts with the name of the thread that created it, so a thread that nobody named does not report an empty name. If I passed on whatever prctl returns, a group of unnamed threads started from the main thread would all appear in Java under the name of the process. That is worse than the generated names, which at least differ from each other.

To avoid this, I compare the thread's name with the contents of /proc/self/comm, which holds the main thread's name followed by a newline. If the two are equal, I treat the thread as unnamed. This costs one small file read for each attach, which is acceptable because a thread is attached rarely. If the file cannot be opened, the comparison reports false and the name is used as it stands. A main thread that attaches itself also counts as unnamed and keeps its generated name, which is what it gets now.

A thread started from a named worker inherits the worker's name, and it will appear under that name. I cannot tell this apart from a deliberate choice, and the inherited name still points to the right part of the program. Java allows two threads to share a name, so nothing breaks.

The encoding needs the most care. The name field in JavaVMAttachArgs is modified UTF-8, the same form that the comment at the top of the file gives as the reason for converting text by hand. Native names are plain bytes, normally UTF-8, and newString's contract already warns that a VM may abort on bad bytes. Passing the native bytes straight through would therefore work only for names that are valid UTF-8 and hold no character above U+FFFF.

The native name can also be damaged without anyone doing anything odd. Setting a name through prctl cuts it silently after 15 bytes, and that cut can fall inside a character. Take fourteen ASCII letters followed by é, whose bytes are C3 A9: the kernel keeps the fourteen letters and a lone C3. I send the name through utf8ToUtf16, which turns bytes that are not UTF-8 into U+FFFD, so the Java name ends in the replacement character, encoded as EF BF BD. At present the same thread simply gets a generated name.

From UTF-16, modified UTF-8 is easy to produce, because every 16-bit unit is encoded separately. A name that contains U+1F600 has the native bytes F0 9F 98 80. utf8ToUtf16 gives the units D83D and DE00, and encoding each of them in three bytes gives ED A0 BD ED B8 80, which the VM reads back as the right pair. Modified UTF-8 also has a special form for U+0000, but a name read as a C string cannot contain a zero, so I need no code for that.

The encoding of values below 0x10000 already exists inside utf16ToUtf8, as its first three branches. Instead of writing the same shifts twice, I move them into a small helper, appendUpToThreeBytes, and call it from both places. For utf16ToUtf8 the bytes are the same as before: the limits 0x80 and 0x800 do not move, and 0x10000 still separates the three-byte form from the four-byte one. Surrogates need a remark in the helper's comment, because encoding one on its own is right in modified UTF-8 and wrong in standard UTF-8.

In getEnv the name is a local std::string that outlives the attach call, and the VM builds its own Java string from it during that call. The JDK's jni.h declares the name field as char* and Android's declares it as const char*, so I take the address of the first character, which converts to both. The version field is JNI_VERSION_1_4. When the name is empty the argument stays nullptr, so unnamed threads follow exactly the present path. The check of attached against JNI_OK does not change.

For callers, the one visible difference is the Java name of a thread that getEnv attaches. Java code that looks for a generated name would notice, but such names depend on a counter and are a poor thing to rely on. The opening comment says that text crosses as UTF-16, so it needs a sentence about the thread name, which crosses in the modified form.

A test should start a native thread, name it, call getEnv on it and read Thread.currentThread().getName() through JNI. An ASCII name should come back unchanged, a name with U+1F600 should come back as the same character, and a name cut inside é should end in U+FFFD. A thread started from the main thread without a name should not report the process name. The existing converter checks, such as the surrogate pair that must give F0 9F 98 80, already cover part of utf16ToUtf8, and one check each for a two-byte and a three-byte character would pin down the shared helper.

@@ -3,11 +3,15 @@
  * the thread first if the VM does not know it. setJavaVM has to run before the rest: until then
  * getEnv yields null and getStaticMethodInfo reports failure. Text crosses the border as UTF-16,
  * converted here by hand, because JNI's own UTF calls use a modified UTF-8 that differs for U+0000
- * and for characters above U+FFFF.
+ * and for characters above U+FFFF. The native name a thread is attached under does go over in that
+ * modified form, since the attach call takes no other.
  */
 #include "engine/jni/JniHelper.h"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <cstdio>
@@ -31,6 +35,65 @@
 void makeDetachKey() { pthread_key_create(&g_detachKey, detachThread); }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Appends cp, which must be below 0x10000, in one to three bytes. A surrogate gets three bytes of
+// its own: right in modified UTF-8, wrong in the standard form, so utf16ToUtf8 passes none.
+void appendUpToThreeBytes(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+#if defined(__linux__)
+// The kernel keeps 15 bytes of a thread's name and a terminator.
+constexpr size_t kNameSize = 16;
+
+// A new thread starts with its creator's name, so one that still carries the main thread's name
+// was most likely never given its own.
+bool isProcessName(const char* name) {
+    FILE* file = fopen("/proc/self/comm", "r");
+    if (!file) return false;
+    char process[kNameSize + 1] = {};
+    size_t length = fread(process, 1, kNameSize, file);
+    fclose(file);
+    // The file ends the name with a newline.
+    if (length > 0 && process[length - 1] == '\n') process[length - 1] = '\0';
+    return strcmp(name, process) == 0;
+}
+#endif
+
+// The calling thread's own name as the system holds it, or "" if it has none.
+std::string nativeThreadName() {
+#if defined(__linux__)
+    char name[kNameSize] = {};
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0 || isProcessName(name)) return std::string();
+    return std::string(name);
+#elif defined(__APPLE__)
+    char name[64] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return std::string();
+    return std::string(name);
+#else
+    return std::string();
+#endif
+}
+
+// The same name in modified UTF-8. Going through UTF-16 replaces bytes that are not UTF-8, such as
+// a character the kernel cut in half. The name was a C string, so U+0000 cannot occur.
+std::string attachName() {
+    const std::string native = nativeThreadName();
+    std::string name;
+    for (char16_t unit : JniHelper::utf8ToUtf16(native.data(), native.size())) {
+        appendUpToThreeBytes(name, unit);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -55,10 +118,17 @@
         fprintf(stderr, "JniHelper: GetEnv failed (%d)\n", static_cast<int>(rc));
         return nullptr;
     }
+    // Java shows the thread under its native name; without one the VM makes up its own.
+    std::string name = attachName();
+    JavaVMAttachArgs args = {};
+    args.version = JNI_VERSION_1_4;
+    args.name = &name[0]; // char* in the JDK's jni.h, const char* in Android's
+    args.group = nullptr;
+    void* attachArgs = name.empty() ? nullptr : &args;
 #ifdef __ANDROID__
-    jint attached = vm->AttachCurrentThread(&env, nullptr);
+    jint attached = vm->AttachCurrentThread(&env, attachArgs);
 #else
-    jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), attachArgs);
 #endif
     if (attached != JNI_OK) {
         fprintf(stderr, "JniHelper: AttachCurrentThread failed\n");
@@ -197,15 +267,8 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        if (cp < 0x10000) {
+            appendUpToThreeBytes(out, cp);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
